PostprocessSettingsComponent carries DOFPoint, DOFRange and DOFSize and says they reach shaders as uDOFpoint, uDOFrange and uDOFsize, but PostprocessRenderingPass never sets them, so a depth of field effect run by this pass ignores the camera's settings. Feed all three. A camera without settings, or an orthographic one, should ask for no blur. Such an effect must also turn stored depth into distance, so provide the camera's clipping planes as uClippingPlaneNear and uClippingPlaneFar, and its projection kind as the int uIsPerspective. Effects that declare none of these inputs must keep working without errors.

PostprocessSettingsComponent has eleven fields, and its comment promises that each one feeds a uniform, with the depth of field ones spelled uDOFpoint, uDOFrange and uDOFsize. OnRun sends only eight of them, from uExposure to uStripesPower. DOFPoint, DOFRange and DOFSize are not copied into EffectValues, so they never get as far as a SetUniform call in this pass.

The effect is silent. Take a perspective camera whose settings component has its defaults: DOFPoint 1000, DOFRange 800 and DOFSize 0.2. An effect that declares the three uniforms without initialisers reads 0 for all of them, because that is what GLSL gives a uniform nobody has set. It then sees a size of 0 and a range of 0, whatever the game has chosen. With the new inputs it reads 1000, 800 and 0.2.

The three settings alone are not enough to write the effect. A focus point is a distance, while a depth texture stores a non-linear value for a perspective camera, and converting one into the other takes the near and far clipping planes. OnRun currently sends the camera's position and rotation but nothing about its projection. CameraComponent already exposes GetClippingPlaneNear and GetClippingPlaneFar, so I send both next to the transform.

The conversion also depends on the kind of projection. With the usual OpenGL projection, near 1 and far 1000, a stored depth of 0.5 lies about 2 units away for a perspective camera, but 500.5 units away for an orthographic one. An effect that has only the planes cannot tell these cases apart, so I add uIsPerspective. It goes out as an int, as uUseCashetes does, since GLShaderProgram has no bool overload and I prefer an explicit cast to an implicit conversion.

I considered sending the whole clip-from-view matrix instead. It covers both projections in one uniform, but each effect author then has to pick the right matrix elements to recover a distance. Two planes and a flag are easier to use correctly in a small fragment shader, and they match the way the rest of this pass sends simple named values.

A camera without settings needs values that leave the picture alone, which is what the defaults of EffectValues are for. DOFSize therefore defaults to 0, not to the component's 0.2. DOFPoint defaults to 0 and DOFRange to 1. The range matters even when the size is 0: an effect that computes a blur as distance over range times size would divide by zero with a range of 0 and could end up with a NaN instead of no blur.

Orthographic cameras get the same neutral values even when they have settings. The CameraComponent comment says such a camera is drawn without depth of field because it has no lens, and this pass should agree with that. So an orthographic camera with the default settings still receives its exposure, its grain of 0.05 and its stripes of 0.15, but its depth of field arrives as 0, 1 and 0. The decision belongs in ReadEffectValues, because leaving it to the shader would make every effect repeat the rule.

This changes how ReadEffectValues is best written. Today it fills the struct from a brace list, and its comment warns that two swapped float fields would compile and feed the wrong uniforms. Three of the values now depend on the projection, so they cannot simply join that list. Keeping a list for the first eight members and names for the rest would leave the hazard in a struct that has just grown by three floats. I assign all eleven by name, with an early return when there are no settings, and the warning about order is no longer needed.

The function takes a bool for the projection and not the camera itself. OnRun needs the same answer for uIsPerspective, so reading it once into a local keeps the flag the shader sees and the depth of field rule in agreement. The function also stays a plain mapping from settings to values.

Every new name has to be in EFFECT_INPUTS as well. The constructors hand that array to AllowUndeclaredUniforms, and setting a name that a program does not declare and that was not allowed is logged as an ERROR. With the six names listed, a shader that uses only uTime and uResolution stays quiet. The template deduces the array length, so the constructors need no change.

Existing effects keep their inputs. The eight current values are copied from the same fields and set under the same names, and a camera without settings still gets the same eight defaults. The visible difference is for an effect that already declares one of the six names: it now receives a real value, which also replaces any initialiser in its source. The declared type must be float, or int for uIsPerspective, because GLShaderProgram rejects a value of another type with an ERROR.

I pass DOFPoint, DOFRange and DOFSize through unchanged for perspective cameras. If a game sets DOFRange to 0, the effect gets 0, just as exposure and the other settings are not clamped here. Clamping one field would make this pass disagree with the component about what the user asked for. The clipping planes are also sent as they are, and an orthographic near plane may be 0 or negative, which suits a linear conversion.

A test should run a small effect that writes the new uniforms to its output. With a perspective camera and distinct DOFPoint, DOFRange and DOFSize values, each must arrive under its own name. The same settings on an orthographic camera must give 0, 1 and 0 with uIsPerspective at 0, while exposure still follows the settings. A camera without settings must give the neutral values even when it runs straight after one with settings, which shows that nothing lingers in the program. Finally, an effect declaring none of the six names must run without an ERROR line.

@@ -3,9 +3,10 @@
  * with it. The constructors build the program from the common vertex shader and the caller's
  * shaders, and mark every effect input as allowed to be undeclared, so OnRun can set the full list
  * on any effect. RenderingPassBase::Run binds the program, the input textures and the framebuffer,
- * then calls OnRun. OnRun sets time, the pass's pixel resolution, the camera's transform and eight
- * effect values, then draws. The effect values come from the camera's PostprocessSettingsComponent
- * or, without one, from the defaults of EffectValues.
+ * then calls OnRun. OnRun sets time, the pass's pixel resolution, the camera's transform, clipping
+ * planes and kind of projection, and eleven effect values, then draws. The effect values come from
+ * the camera's PostprocessSettingsComponent or, without one, from the defaults of EffectValues. The
+ * three depth of field values among them keep their defaults for an orthographic camera too.
  */
 #include "renderingpasses/postprocessrenderingpass.hpp"
 
@@ -25,7 +26,8 @@
 {
 	namespace
 	{
-		// What the final shader reads of a camera's settings.
+		// What the effect shaders read of a camera's settings: the values of the final shader, then those of a depth
+		// of field effect.
 		struct EffectValues
 		{
 			float Exposure = 1.0f;
@@ -36,25 +38,37 @@
 			float SaturationPower = 1.0f;
 			float GrainPower = 0.0f;
 			float StripesPower = 0.0f;
+			// A size of 0 asks for no blur. The range is above 0 so that an effect which divides by
+			// it still gets a finite number.
+			float DOFPoint = 0.0f;
+			float DOFRange = 1.0f;
+			float DOFSize = 0.0f;
 		};
 
-		// Without settings the picture is left as it is (the defaults above), not given the settings' default grain
-		// and stripes.
-		EffectValues ReadEffectValues(const PostprocessSettingsComponent* settings)
+		// Without settings the picture is left as it is (the defaults above), not given the settings' default grain,
+		// stripes and depth of field.
+		EffectValues ReadEffectValues(const PostprocessSettingsComponent* settings, bool isPerspective)
 		{
 			EffectValues values;
-			// The brace list fills the fields in declaration order, so it must follow
-			// EffectValues' member order; two swapped float fields would still compile and
-			// silently feed the wrong uniforms.
-			if (settings)
-				values = {settings->Exposure,
-				          settings->UseCashetes,
-				          settings->DistortionPower,
-				          settings->ColorTempValue,
-				          settings->ColorTempLuminancePreservation,
-				          settings->SaturationPower,
-				          settings->GrainPower,
-				          settings->StripesPower};
+			if (!settings)
+				return values;
+
+			values.Exposure = settings->Exposure;
+			values.UseCashetes = settings->UseCashetes;
+			values.DistortionPower = settings->DistortionPower;
+			values.ColorTempValue = settings->ColorTempValue;
+			values.ColorTempLuminancePreservation = settings->ColorTempLuminancePreservation;
+			values.SaturationPower = settings->SaturationPower;
+			values.GrainPower = settings->GrainPower;
+			values.StripesPower = settings->StripesPower;
+			// An orthographic camera has no lens, so it keeps the defaults that ask for no blur,
+			// whatever its settings say.
+			if (isPerspective)
+			{
+				values.DOFPoint = settings->DOFPoint;
+				values.DOFRange = settings->DOFRange;
+				values.DOFSize = settings->DOFSize;
+			}
 			return values;
 		}
 
@@ -71,7 +85,13 @@
 		                                     "uColorTempLuminancePreservation",
 		                                     "uSaturationPower",
 		                                     "uGrainPower",
-		                                     "uStripesPower"};
+		                                     "uStripesPower",
+		                                     "uClippingPlaneNear",
+		                                     "uClippingPlaneFar",
+		                                     "uIsPerspective",
+		                                     "uDOFpoint",
+		                                     "uDOFrange",
+		                                     "uDOFsize"};
 	} // namespace
 
 	PostprocessRenderingPass::PostprocessRenderingPass(GLRenderingDevice* device, String const& fragmentShaderPath)
@@ -107,13 +127,20 @@
 		// quaternion itself.
 		Program.SetUniform("uCameraRotation", cameraTransform.GetGlobalRotation().ToRotationMatrix());
 
+		// What an effect needs to turn a stored depth into a distance from the camera; the formula
+		// differs between the two kinds of projection.
+		const bool isPerspective = camera->GetIsPerspective();
+		Program.SetUniform("uClippingPlaneNear", camera->GetClippingPlaneNear());
+		Program.SetUniform("uClippingPlaneFar", camera->GetClippingPlaneFar());
+		Program.SetUniform("uIsPerspective", static_cast<int>(isPerspective));
+
 		const PostprocessSettingsComponent* settings = camera->GetSibling<PostprocessSettingsComponent>();
 		// NoSettingsLog is keyed by the camera entity's ID and told on each run whether settings
 		// are missing; the message is written only when Begins returns true.
 		if (NoSettingsLog.Begins(camera->GetOwner()->GetID().GetValue(), settings == nullptr))
 			gConsole.LogInfo("void PostprocessRenderingPass::OnRun: PostprocessSettings is NULL");
 		// Set even without settings, so a previous camera's values do not linger.
-		const EffectValues used = ReadEffectValues(settings);
+		const EffectValues used = ReadEffectValues(settings, isPerspective);
 		Program.SetUniform("uExposure", used.Exposure);
 		Program.SetUniform("uUseCashetes", static_cast<int>(used.UseCashetes));
 		Program.SetUniform("uDistortionPower", used.DistortionPower);
@@ -122,6 +149,10 @@
 		Program.SetUniform("uSaturationPower", used.SaturationPower);
 		Program.SetUniform("uGrainPower", used.GrainPower);
 		Program.SetUniform("uStripesPower", used.StripesPower);
+		// The spelling of these three names is the one PostprocessSettingsComponent documents.
+		Program.SetUniform("uDOFpoint", used.DOFPoint);
+		Program.SetUniform("uDOFrange", used.DOFRange);
+		Program.SetUniform("uDOFsize", used.DOFSize);
 
 		// Drawn last, once all uniforms are set, into whatever framebuffer Run bound.
 		RDI->GetQuadPrimitive()->Draw();
